ZstdWriter sends compressed bytes to the descriptor in whatever amounts the compressor happens to give. A day file written through many Write calls therefore goes out in many small pieces, and a call that produced nothing still goes through the write path. The writer should gather compressed output across calls and write it in full buffers, with the remainder going out on Close. This saves system calls on large day files. The files must still decompress to the same content. It is acceptable that a write error, such as a full disk, shows up at a later Write or at Close.

Today Drive starts each round with an empty ZSTD_outBuffer over `out`, runs ZSTD_compressStream2 and hands everything up to `o.pos` to base::WriteAll. The buffer has ZSTD_CStreamOutSize() bytes, which is a little over 128 KiB in current zstd, but nothing stays in it from one call to the next. The size of each write is therefore set by how much the compressor releases in that call, not by the size of the buffer.

That is wasteful because zstd collects input internally and releases output a block at a time. Most short Write calls probably produce nothing, yet they still reach WriteAll with an empty view. When a block does come out, well-compressing data makes it far smaller than the buffer, and it is written alone. Suppose three Write calls leave `o.pos` at 0, 20000 and 30000, and Close produces 5000 more bytes. The present code calls WriteAll four times, with exactly those four sizes.

I want `out` to work as a real output buffer. A count named `held` records how many bytes at its front are compressed but not yet written, and each compressor call starts at that position. Drive writes only when `held` reaches out.size(), and Close writes the remainder after the frame has ended. In the example, `held` goes through 0, 20000, 50000 and 55000, and there is a single WriteAll of 55000 bytes. WriteHeld returns early when nothing is held, so the empty writes disappear as well.

The code suggests two other ways. One is to keep writing after each call and merely skip empty output, but that leaves the small blocks going out one by one. The other is a larger `out`, which changes nothing by itself, because the present loop writes after every compressor call however much room is left. Carrying the position over is what matters, and the existing size is enough for that. The price is that a block may no longer fit in the remaining space, in which case zstd probably has to pass it through its own internal buffer and copy it. I accept that for fewer writes.

The loop conditions need care. ZSTD_compressStream2 must not be entered with a full output buffer, because it could then make no progress. So Drive writes as soon as `held` equals out.size(), even if that round also finished the work, and `held` is below the buffer size whenever the compressor runs. The `done` test keeps its meaning: ZSTD_e_end needs `left` to be 0, and ZSTD_e_continue needs the input used up. If the frame ends exactly at the end of the buffer, Drive writes it, and the WriteHeld in Close finds nothing to do.

A failed write needs a decision about the held bytes. WriteAll may have put some of them into the file before it failed, so trying them again could duplicate data. WriteHeld therefore sets `held` to 0 before it writes. The present code also moves on from output whose write failed, so a writer that has returned an error is no more usable than before, and its file should be discarded.

Callers can notice two things. The file lags behind the Write calls by less than one buffer, plus whatever zstd itself holds. An error such as a full disk can also come from a later Write, or from Close, instead of from the call that produced the bytes. The seed generator checks both Write and Close, so it copes with this. The day file storage passes its own descriptor to ZstdWriter::New, and I still have to check that it syncs or renames only after Close succeeds. A writer destroyed without Close drops the held bytes, but that frame had no end anyway, so a comment at the destructor is enough.

A test should write compressible content in many pieces, large enough to produce several blocks, and check that after each Write the file size is a multiple of ZSTD_CStreamOutSize(), zero included. After Close, the content should read back intact through ZstdReader. A second case with incompressible content larger than the buffer would cover the path where `out` fills up in the middle of a Write.

@@ -22,18 +22,34 @@
   int fd = -1;
   ZSTD_CCtx* cctx = nullptr;
   std::vector<uint8_t> out = std::vector<uint8_t>(ZSTD_CStreamOutSize());
+  // The bytes at the front of `out` that are compressed but not written yet.
+  // Less than out.size() between calls, so the compressor always has room.
+  size_t held = 0;
 
   ~State() { ZSTD_freeCCtx(cctx); }
 
-  // Runs the compressor over `in` with `op` and writes all it produces.
+  // Writes the held bytes, if any. They count as gone even when the write
+  // fails: part of them may be in the file, so none may be written again.
+  base::Status WriteHeld() {
+    if (held == 0) return {};
+    const base::ByteView ready(out.data(), held);
+    held = 0;
+    if (int err = base::WriteAll(fd, ready)) {
+      return base::Fail(base::Error::Errno(err));
+    }
+    return {};
+  }
+
+  // Runs the compressor over `in` with `op`. What it produces gathers in
+  // `out` across calls and is written each time `out` is full; the rest
+  // stays held, also after the end of the frame.
   base::Status Drive(ZSTD_inBuffer& in, ZSTD_EndDirective op) {
     for (;;) {
-      ZSTD_outBuffer o{out.data(), out.size(), 0};
+      ZSTD_outBuffer o{out.data(), out.size(), held};
       size_t left = ZSTD_compressStream2(cctx, &o, &in, op);
       if (ZSTD_isError(left)) return base::Fail(ZstdError(left));
-      if (int err = base::WriteAll(fd, base::ByteView(out.data(), o.pos))) {
-        return base::Fail(base::Error::Errno(err));
-      }
+      held = o.pos;
+      if (held == out.size()) Q_TRY(WriteHeld());
       bool done = op == ZSTD_e_end ? left == 0 : in.pos == in.size;
       if (done) return {};
     }
@@ -41,6 +57,7 @@
 };
 
 ZstdWriter::ZstdWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
+// Held bytes are dropped: without Close the frame has no end anyway.
 ZstdWriter::~ZstdWriter() = default;
 
 base::Result<std::unique_ptr<ZstdWriter>> ZstdWriter::New(int fd) {
@@ -54,6 +71,8 @@
   return std::unique_ptr<ZstdWriter>(new ZstdWriter(std::move(state)));
 }
 
+// The output may stay held, so a descriptor that cannot be written may show
+// only at a later Write or at Close.
 base::Status ZstdWriter::Write(base::ByteView data) {
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   return state_->Drive(in, ZSTD_e_continue);
@@ -61,7 +80,8 @@
 
 base::Status ZstdWriter::Close() {
   ZSTD_inBuffer in{nullptr, 0, 0};
-  return state_->Drive(in, ZSTD_e_end);
+  Q_TRY(state_->Drive(in, ZSTD_e_end));
+  return state_->WriteHeld();
 }
 
 struct ZstdReader::State {
